With --queue and several --list options, the bounces command can queue unsubscribes for the first lists and then fail because a later list has no member roster yet. That leaves the removals half done. A list without a roster should be refused before any mailbox is read and before any unsubscribe is queued.

QueueRemovals checks each list's roster inside the same loop that queues the removals. When it reaches a list whose members.known() is false, it returns the NoRosterMessage failure with kFailed, but the lists before it have already gone through QueueRemoval. The loop in Bounces that builds the lists vector already has each MemberCheck, so the problem is known before TallyMailboxes runs. With --queue, however, that loop says nothing and leaves the failure to QueueRemovals.

Take --list A --list B --queue, where A has a roster that holds a proposed address, its administrator is not that address, and B has no roster. Today the mailboxes are read, A's unsubscribe is queued, and then the command fails on B. The administrator sees a failure although mails are waiting, and running the command again once B has a roster probably queues A's unsubscribe a second time, if the first one is still unanswered. With the new check, the same arguments fail on B straight away, with the same message and status, and A's queue stays untouched. With --list B --list A, nothing is queued today either, but the mailboxes are still read first; now they are not.

I could put a separate checking loop at the top of QueueRemovals, but the user would still wait for every mailbox to be read, possibly over IMAP, before a refusal that was certain from the start. I could also return from inside the loop that looks up the titles, but a list without a roster would then hide a mistyped title given after it. A check after that loop keeps title failures first and still names the first list without a roster in the order given. QueueRemovals then no longer needs its own check, and its comment has to say who guarantees the roster.

One result changes when a mailbox is unreadable and a list also lacks a roster: the roster failure is now the one reported. Without --queue, the warning about unknown membership stays as it is. A queueing failure on a later list can still follow lists already queued, which is a different matter. A test should pass a list with a roster and then one without, together with --queue, and expect kFailed, the roster message, no output and an empty queue.

@@ -72,10 +72,9 @@
 Outcome QueueRemovals(const std::vector<AddressTally>& rows, const std::vector<ReviewedList>& lists,
                       const SettingsStore& store, const MailingListRegister& registered,
                       std::ostream& out, std::ostream& err) {
-  // Lists are handled in the order given; the first list without a known roster, or the first
-  // queueing failure, ends the command.
+  // Lists are handled in the order given; the first queueing failure ends the command. Every list
+  // has a known roster here: Bounces refuses the others before it reads any mailbox.
   for (const ReviewedList& reviewed : lists) {
-    if (!reviewed.members.known()) return Failure{NoRosterMessage(*reviewed.list), kFailed};
     std::vector<std::string> members;
     for (const AddressTally& address : rows) {
       // Only addresses that are proposed, are members of this list and are not kept administrators
@@ -121,10 +120,16 @@
     const MailingList* list = FindList(registered, Cp932ToUtf8(title), failure);
     if (list == nullptr) return failure;
     lists.push_back({list, MemberCheck(CachedLatestRoster(ReadMailBox(store), registered, *list))});
-    // Without --queue, an unknown roster only warns here; with --queue, QueueRemovals fails on it
-    // instead.
+    // Without --queue, an unknown roster only warns; with --queue, it is refused below.
     if (!lists.back().members.known() && !options->Has("queue"))
       err << Cp932ToUtf8(list->Title) << ": no member roster of the list yet: membership unknown\n";
+  }
+  if (options->Has("queue")) {
+    // Checked for all the lists before any of them is queued: failing at a later list would leave
+    // the removals of the earlier ones queued.
+    for (const ReviewedList& reviewed : lists) {
+      if (!reviewed.members.known()) return Failure{NoRosterMessage(*reviewed.list), kFailed};
+    }
   }
   BounceTally tally;
   const MailboxesRead read =
